When the lobby shows the 3D hardware test dialog, nothing relates its position to the lobby window, so it can come up on another monitor. If it is already open but minimised or covered, asking for it again may seem to do nothing. Showing it should place a closed dialog over the visible lobby window, within that screen, and bring an open one to the front where the player left it.

ShowHardwareTest fills in the dialog's OnEnter callback, calls LoadCheckResult and then calls Form7->Show(). No position is set around that call, so a closed dialog appears wherever it last stood or wherever the window system puts it. If the dialog is already open, Qt's show does nothing to a visible widget, and a minimised window still counts as visible. TForm::Show is probably a thin layer over it, so a second request may have no visible effect; whether it also raises the form still has to be checked, but raising twice is harmless.

I put the placement in a small helper, CentreOverWindow, and call it just before Show, after LoadCheckResult has filled in the texts. Making the lobby window the dialog's owner would be an alternative, but it ties the dialog's lifetime to that window, while Form7 is a global pointer, and it would not help a dialog that was made elsewhere. SetStayOnTop would keep the dialog above every other program, including the outside test it starts, which is too much. Raising and activating it once per request is enough.

Take a lobby frame at (2000, 100), 1024 by 768, on a second screen that starts at x = 1920, and a closed 400 by 300 dialog last placed at (50, 50). Today nothing here moves the dialog, so it probably reappears at (50, 50) on the first screen. With the helper its top left corner goes to (2312, 334), over the middle of the lobby. If the lobby is instead dragged to x = -900 on a single screen whose work area starts at 0, plain centring gives x = -587, and the clamp to availableGeometry moves that to 0. The right and bottom edges are checked before the left and top ones, so a dialog larger than the work area still shows its top left corner.

A hidden or minimised lobby window is no useful anchor, so the helper returns early and the dialog keeps its position. A dialog that is already open is not moved, because the player may have put it there on purpose; only its minimised state is cleared, and clearing that one bit keeps a maximised state, which showNormal would undo. One difference is noticeable: a dialog that was moved and then closed comes back over the lobby instead of at its old position. The callback and the loaded result are not affected.

A test should show the lobby at a known position, ask for the dialog and check that its centre matches within the work area. It should then move the open dialog, ask again and expect the same position, and do the same with a minimised dialog, expecting it to be no longer minimised. A last case hides the lobby and checks that the position of the closed dialog is not changed by the request.

@@ -41,6 +41,24 @@
     // for every window.
     static ErrorBoxFn fn = DefaultErrorBox;
     return fn;
+}
+
+// Puts a dialog over the middle of the window, moved where needed to stay within the work area of
+// the window's screen. A hidden or minimised window is no place to go by: the dialog stays put.
+void CentreOverWindow(TForm& dialog, const TForm& window) {
+    if (!window.isVisible() || window.isMinimized()) return;
+    QRect place = dialog.frameGeometry();
+    place.moveCenter(window.frameGeometry().center());
+    if (const QScreen* screen = window.screen()) {
+        const QRect area = screen->availableGeometry();
+        // Left and top come last, so a dialog larger than the work area keeps its top left corner
+        // in sight.
+        if (place.right() > area.right()) place.moveRight(area.right());
+        if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+        if (place.left() < area.left()) place.moveLeft(area.left());
+        if (place.top() < area.top()) place.moveTop(area.top());
+    }
+    dialog.move(place.topLeft());
 }
 
 // Keeps only a reference to the window, which must outlive this host.
@@ -174,7 +192,15 @@
         // the check in OpenGameEntry is not repeated.
         Form7->OnEnter = [form](int option) { form->launcher().RequestGame(1, 0, 0, option); };
         Form7->LoadCheckResult();
+        // A dialog already open keeps the place the player gave it.
+        if (!Form7->isVisible()) CentreOverWindow(*Form7, form_);
         Form7->Show();
+        // An open dialog may be minimised or covered by the lobby window. Only the minimised state
+        // is cleared: showNormal would also undo a maximised one.
+        if (Form7->isMinimized())
+            Form7->setWindowState(Form7->windowState() & ~Qt::WindowMinimized);
+        Form7->raise();
+        Form7->activateWindow();
     }
     void ShowMahjongDialog(int game, int param) override {
         form_.dialogs().ShowMahjongDialog(game, param);
